Sanitizer builds are meant to see the memory of each token come and go, but that only works when the compiler defines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Clang traditionally reports its sanitizers through `__has_feature` instead, so a Clang sanitizer build still recycles the blocks of released tokens. A use after release then goes unnoticed, or reads the next token.

Token memory should go straight to and from the heap whenever the compiler announces an address, hardware address, thread, memory or leak sanitizer by either route. Ordinary builds must keep recycling blocks exactly as they do today.

The comment above `KeepTokenBlocks` states the intention plainly: the sanitizers must see every token's memory come and go. The condition below it does not deliver that on every compiler. It asks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are macros that GCC defines, and MSVC defines the first one too. Clang has traditionally announced an active sanitizer through `__has_feature(address_sanitizer)` and its relatives. Where those macros are absent, the `#else` branch sets `KeepTokenBlocks` to true.

The consequence sits in the two operators. `TToken::operator delete` does not give a block of `sizeof(TToken)` bytes back to the heap while the thread's list has room. It writes the `Next` pointer into the block and links it at `Head`. To AddressSanitizer that memory is still allocated, because `::operator delete` never ran for it. A later read through a stale token pointer is therefore an ordinary read of live memory, and nothing is reported.

Here is one concrete case, a Clang build with `-fsanitize=address` and an empty list. Token A is released, so `Count` goes from 0 to 1 and `Head` points at A's block. Then token B is made: `operator new` finds `Head` set, brings `Count` back to 0 and returns the same address. Code that still holds A and reads its `Code` now gets B's `Code`, without any report. With the corrected detection, A's block goes to `::operator delete` at once and B's memory comes from `::operator new`. The sanitizer knows that A was freed and reports the stale read as a use after free.

The other sanitizers lose information in a similar way. ThreadSanitizer cannot treat the release as a free that races with a read on another thread. LeakSanitizer remembers where a heap block was allocated, so a leaked token in a recycled block is attributed to the place that made the block's first token. MemorySanitizer sees a recycled block as already written, although a new object in it should start out uninitialised. So I want address, hardware address, thread, memory and leak in the condition, since each of them follows heap blocks. The undefined behaviour sanitizer does not, and it has no reason to change the allocation path.

The detection needs some care with the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if` expression, even behind `defined(__has_feature) &&`, because the whole line has to be a valid expression. The call therefore belongs in a nested `#if` that is only reached when `__has_feature` is defined. Such a compiler skips the inner group and never evaluates it. The GCC style macros come first, and I add `__SANITIZE_HWADDRESS__` to them, which GCC defines for its hardware address variant.

A feature name that the compiler does not know simply evaluates to 0, so asking for all five names is safe wherever `__has_feature` exists. One limit remains: a GCC that is too old for `__has_feature` has no macro for a standalone leak sanitizer, so nothing in the source can recognise that build. That is why the wanted behaviour is tied to what the compiler announces. The same goes for tools that attach to a finished binary, which no compile-time test can detect.

I considered keeping the list and marking its blocks as poisoned through the AddressSanitizer interface. That would catch the stale read, but it needs an extra header, covers one sanitizer only, and still hides the allocation site of each token. The code already settles on switching the list off under a sanitizer, and that is the simplest rule that serves all five. I only need to make the switch work.

The smallest repair would widen the condition and leave the constant alone. I go a step further, because at present both operators repeat the three-part test of `KeepTokenBlocks`, the size and `tokenBlocksEnded`, and a sanitizer build still carries the list and its thread-local variables. I would rather have the list absent from such a build. `TTokenBlocks` gets a `Take` and a `Keep`, and the sanitizer variant of the struct answers null and false from them. The operators then read the same in both builds and contain no sanitizer condition that could drift apart.

In the ordinary build, `Take` has to do exactly what `operator new` does now. It checks `tokenBlocksEnded` before it touches `tokenBlocks`, which matters because the list object has been destroyed by the time that flag is consulted late in a thread's life. Then it unlinks `Head`, lowers `Count` and returns the block, or it returns null when the list is empty. The caller falls through to `::operator new(size)` in the null case, as it does today.

`Keep` mirrors the release side. It refuses when the list has ended or when `Count` has reached `MaxBlocks`, and otherwise links the block and raises `Count`. With `Count` at `MaxBlocks - 1` the block is still kept and the list becomes full; with `Count` at `MaxBlocks` the answer is false and the block goes to `::operator delete`. Those are the same outcomes as under the present comparison `blocks.Count < TTokenBlocks::MaxBlocks`, so the memory bound in the comment stays true.

The size check stays in the operators. A class derived from `TToken` with further members would reach these operators with a larger size, and its block must never enter a list whose blocks are handed out for `sizeof(TToken)`. I leave that test beside the `size` parameter it concerns, so `Take` and `Keep` can assume blocks of one size. Both functions are static, because they have to look at `tokenBlocksEnded` before they may use the object.

Mixing the two variants is not a concern. The macro is decided once for the translation unit, and both operators are defined in it, so one program cannot make tokens by one rule and release them by the other. Even the list only ever holds memory that came from `::operator new`, and its destructor gives it back with `::operator delete`, so there is no mismatch for a sanitizer to complain about either.

Callers notice nothing in ordinary builds. `ReleaseChain` is called from the symbol lists for whole chains, and one of the existing tests releases a sub-list on a separate `std::thread`; both reach the same `operator delete`. Under Clang with a sanitizer these paths become slower, because each token costs a real allocation. It is also possible that such a build now reports a stale token access that was hidden before, which is the purpose of the change.

A unit test cannot easily pin down the detection, since it is a property of the build. The useful check is to run the existing symbol list tests under Clang with the address sanitizer and again with the thread sanitizer. In a scratch program, reading a released token's `Code` should end in a use-after-free report under Clang as it does under GCC. For the ordinary build, making a token right after releasing one on the same thread should still return the released address, which shows that recycling is still on.

@@ -115,12 +115,22 @@
 
 namespace {
 
-// The sanitizers must see every token's memory come and go.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool KeepTokenBlocks = false;
-#else
-constexpr bool KeepTokenBlocks = true;
+// The sanitizers must see every token's memory come and go: a block that passes from a
+// released token straight to the next one hides a use after release, a race with the release
+// and the place where a leaked token was made. Some compilers name an active sanitizer by a
+// macro, others answer __has_feature. The latter is asked in an #if of its own, since a
+// compiler that lacks it cannot even read the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUORBEL_SANITIZED_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(leak_sanitizer)
+#define QUORBEL_SANITIZED_HEAP
 #endif
+#endif
+
+#ifndef QUORBEL_SANITIZED_HEAP
 
 // The blocks of released tokens, at most MaxBlocks of them (about 2.5 MB), given back when
 // the thread ends.
@@ -132,6 +142,12 @@
     TBlock* Head = nullptr;
     size_t Count = 0;
     ~TTokenBlocks();
+
+    // Both work on the list of the calling thread, for blocks of sizeof(TToken) bytes.
+    // A kept block for a new token; null when the heap has to give one.
+    static void* Take();
+    // Keeps the block of a released token; false when it has to go back to the heap.
+    static bool Keep(void* block);
 };
 
 thread_local TTokenBlocks tokenBlocks;
@@ -149,31 +165,51 @@
     Count = 0;
 }
 
+void* TTokenBlocks::Take() {
+    // The list itself must not be touched once it has ended.
+    if (tokenBlocksEnded) return nullptr;
+    TTokenBlocks& blocks = tokenBlocks;
+    TBlock* b = blocks.Head;
+    if (!b) return nullptr;
+    blocks.Head = b->Next;
+    --blocks.Count;
+    return b;
+}
+
+bool TTokenBlocks::Keep(void* block) {
+    if (tokenBlocksEnded) return false;
+    TTokenBlocks& blocks = tokenBlocks;
+    if (blocks.Count >= MaxBlocks) return false;
+    auto* b = static_cast<TBlock*>(block);
+    b->Next = blocks.Head;
+    blocks.Head = b;
+    ++blocks.Count;
+    return true;
+}
+
+#else
+
+// A sanitizer watches the heap: no block is kept, so every token gets its memory from the
+// heap and gives it back at once.
+struct TTokenBlocks {
+    static void* Take() { return nullptr; }
+    static bool Keep(void*) { return false; }
+};
+
+#endif
+
 } // namespace
 
+// Only blocks of a plain token's size are kept: a larger descendant always uses the heap.
 void* TToken::operator new(size_t size) {
-    if (KeepTokenBlocks && size == sizeof(TToken) && !tokenBlocksEnded) {
-        TTokenBlocks& blocks = tokenBlocks;
-        if (TTokenBlocks::TBlock* b = blocks.Head) {
-            blocks.Head = b->Next;
-            --blocks.Count;
-            return b;
-        }
+    if (size == sizeof(TToken)) {
+        if (void* block = TTokenBlocks::Take()) return block;
     }
     return ::operator new(size);
 }
 
 void TToken::operator delete(void* block, size_t size) {
-    if (KeepTokenBlocks && size == sizeof(TToken) && !tokenBlocksEnded) {
-        TTokenBlocks& blocks = tokenBlocks;
-        if (blocks.Count < TTokenBlocks::MaxBlocks) {
-            auto* b = static_cast<TTokenBlocks::TBlock*>(block);
-            b->Next = blocks.Head;
-            blocks.Head = b;
-            ++blocks.Count;
-            return;
-        }
-    }
+    if (size == sizeof(TToken) && TTokenBlocks::Keep(block)) return;
     ::operator delete(block);
 }
 
